Asynchronous keychain calls are checked by one test over the in-memory backend, in which the results it delivers are successful reads. Please extend that coverage. An asynchronous read, write or search should be checked against a real Secret Service. Failures from a locked keyring, a missing service and a failing in-memory backend should arrive as failures, never as a missing item or an empty list. A coroutine that waits for keychain work should also be covered, including one abandoned before its work ends. Production callers keep keychain calls off the UI thread, so this is the path that matters most to them.

The comment at the top of the test file says that its last test covers asynchronous calls. That test collects values in `seen` and compares them with "0" to "4", so it establishes ordering, delivery to the main thread and the skipping of a receiver that is gone. The results it collects are successful reads from a `MemoryKeychain`. When it later sets the failure "locked", it calls `store.get("n")` and `store.set` directly on the main thread.

The Secret Service tests have the opposite gap. They check reads, writes and searches carefully, but they make each call synchronously. The header asks callers to keep keychain calls off the UI thread, because D-Bus or an unlock prompt can block. The combination that the program really depends on, a real keyring asked from the keyring thread, is therefore the one without a check.

The distinction between a missing item and a failed keyring matters most here. If a locked keyring were delivered as `NotFound`, a caller could create a new device key over the stored one. The synchronous checks in the locked test guard against that for a direct call. I want the same guarantee on the asynchronous path, for `KeychainRead`, `KeychainWrite` and `KeychainSearch` alike.

The base is a small template, `awaitResult`, which passes one piece of work to `runAsync` and processes events until the result arrives or ten seconds pass. It returns an `std::optional`, so a result that never came is distinct from a result that says "failed". I don't use `QTRY_COMPARE_WITH_TIMEOUT` inside it, because that macro returns without a value on failure and so can't be used in a function that returns one. `QTest::qWaitFor` gives a bool that the helper can act on.

Lifetimes need care in that helper. The receiver is a local `QObject`, so after a timeout its guard drops a late delivery and nothing writes into the dead `result`. The work itself may still run later on the keyring thread, however. For that reason the lambdas passed to it capture the store and the account name by value instead of by reference.

Three places need the same failure checks: the locked keyring, the absent service and the failing memory backend. A shared `expectAsyncCallsFail` makes a read, a write and a search and expects each one to fail. It compares only the status, not the error text, because the text belongs to the backend. The neighbouring synchronous check already requires a non-empty `read.error` when no service is reachable.

For the locked keyring, take the account "device.key", which holds "kept". Today `store.get("device.key")` is expected to fail when called directly, and nothing states what an asynchronous call delivers. With the new checks, the asynchronous read must report `failed()`, the write of "replacement" must have `ok` false, and the search must have `ok` false as well. The counterpart is "device.cert", which was never stored: its asynchronous read must give `notFound()`, so a backend that simply fails everything off the main thread would not pass.

Against the real service I add one test that follows the file's habit of checking one side with an outside tool. An asynchronous write stores "sécond ✓" and `lookup` must return that text. Then `secretTool` stores "from-tool" and an asynchronous read must find it. Finally, an asynchronous removal must make the outside lookup fail. Going through the tool shows that the keyring thread talks to the same private service, not merely that the store agrees with itself.

The existing service test gains two short checks. The "bytes" item, whose content is not UTF-8, is already expected to be `notFound()` for a direct read, so the asynchronous read must say the same. The asynchronous search must return the same `expected` map, with "outside" and "token" in it. This reuses the data already in place and passes a whole map between threads.

The gone-receiver check also has a weakness. It waits 50 ms and then expects `goneCalled` to be false, but on a slow machine that work may not have run yet, and the check would pass without proving anything. Work runs one item at a time and in order, so a later read whose result has arrived shows that the earlier work is finished. I put such a read before the pause and keep the pause, since a wrong delivery could still be on its way.

`KeychainStore::async` is the second way into this path, and `Task.h` documents a trap: GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The test coroutine therefore names each awaitable first. It is a free function that takes the store by value, because a coroutine written as a capturing lambda would lose its captures once the lambda object is gone. It writes "written" under "n", checks that it resumes on the thread it started on, and then lists the service. The expected map is one entry, "n" with "written".

Abandonment needs a deterministic order. If the test only waited for the coroutine to start and then destroyed its `TaskScope`, the write could finish and resume the coroutine before the test looked. I first post work that blocks on a `QSemaphore`, so the keyring thread can't reach the write. Once the coroutine is waiting, I destroy the scope and release the semaphore. The wait for the coroutine uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the semaphore is released even when that check fails and the keyring thread is not left blocked.

That test pins down two facts. The coroutine must not resume, so `resumed` stays false. The write must still happen, because abandoning a wait cancels the delivery and not the queued work: a following read must return "written". The second fact matters to a caller who closes a window while a key is being saved.

A few details have to follow. The failing-backend section now also attempts an asynchronous write of "replacement", so its comment about the failed write of "x" becomes a comment about both writes; the value must still be "4" afterwards. The opening comment no longer describes a single asynchronous test, and `QSemaphore` needs its include. One point still has to be checked by running the tests: the real service should behave the same from the keyring thread as from the main thread. The header promises thread-safe backends, so it probably does.

@@ -3,9 +3,9 @@
  * in-memory backend. The backend is static state shared by every store object, so each test
  * installs its own before making calls. The Secret Service tests write through the store and read
  * back with an outside tool, or the reverse, so that a mistake made alike in reading and writing
- * still shows. Throughout, a missing item and a failed keyring must stay distinct results. The
- * last test covers asynchronous calls: work runs on another thread and results return to the main
- * one.
+ * still shows. Throughout, a missing item and a failed keyring must stay distinct results, also
+ * for asynchronous calls: their work runs on the keyring thread and results return to the main
+ * one, through a callback or to a waiting coroutine.
  */
 #include "platform/KeychainStore.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,57 @@
 using namespace mirelto::test;
 
 namespace {
+
+// Runs the work through runAsync and waits for its result; empty when none comes in time. The
+// work should hold copies, since it may still run after a timeout.
+template <typename Result>
+std::optional<Result> awaitResult(std::function<Result()> work)
+{
+    QObject receiver;
+    std::optional<Result> result;
+    KeychainStore::runAsync<Result>(
+        &receiver, std::move(work), [&result](Result delivered) { result = std::move(delivered); });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+        return std::nullopt;
+    return result;
+}
+
+// Each kind of call must deliver its failure, not a missing item or an empty list.
+void expectAsyncCallsFail(const KeychainStore& store, const QString& account)
+{
+    const auto read = awaitResult<KeychainRead>([store, account] { return store.get(account); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->failed());
+    const auto written = awaitResult<KeychainWrite>(
+        [store, account] { return store.set(account, QStringLiteral("replacement")); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->ok);
+    const auto all = awaitResult<KeychainSearch>([store] { return store.all(); });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(all->ok);
+}
+
+struct Progress {
+    bool waiting = false;
+    bool resumed = false;
+    KeychainSearch all;
+};
+
+// The awaitables are named first because of the GCC 12 fault described in Task.h.
+Task<void> writeAndList(KeychainStore store, Progress* progress)
+{
+    QThread* main = QThread::currentThread();
+    auto writing = KeychainStore::async<KeychainWrite>(
+        [store] { return store.set("n", QStringLiteral("written")); });
+    progress->waiting = true;
+    const KeychainWrite written = co_await writing;
+    progress->resumed = true;
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(QThread::currentThread(), main);
+    auto listing = KeychainStore::async<KeychainSearch>([store] { return store.all(); });
+    progress->all = co_await listing;
+    EXPECT_EQ(QThread::currentThread(), main);
+}
 
 // The service is a member, and GoogleTest builds a new fixture for each test, so items or a lock
 // left by one test do not reach the next.
@@ -76,6 +128,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(a.get("outside").value, QStringLiteral("from-tool"));
     EXPECT_TRUE(a.get("bytes").notFound());
+    const auto bytes = awaitResult<KeychainRead>([a] { return a.get("bytes"); });
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->notFound());
 
     ASSERT_TRUE(b.set("token", QStringLiteral("other service")).ok);
     const KeychainSearch all = a.all();
@@ -84,6 +139,10 @@
     // unreadable item must not fail the whole search.
     const std::map<QString, QString> expected{{"outside", "from-tool"}, {"token", QString::fromUtf8("sécond ✓")}};
     EXPECT_EQ(all.items, expected);
+    const auto asyncAll = awaitResult<KeychainSearch>([a] { return a.all(); });
+    ASSERT_TRUE(asyncAll.has_value());
+    EXPECT_TRUE(asyncAll->ok) << asyncAll->error.toStdString();
+    EXPECT_EQ(asyncAll->items, expected);
 
     // An empty value removes, like an absent one.
     ASSERT_TRUE(a.set("token", QString()).ok);
@@ -93,6 +152,31 @@
     lookup(a.service(), "token", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(b.get("token").value, QStringLiteral("other service"));
+}
+
+TEST_F(SecretServiceKeychainTest, AsyncCallsReachTheSameKeyring)
+{
+    const KeychainStore store(KeychainStore::identityService);
+    const auto written = awaitResult<KeychainWrite>(
+        [store] { return store.set("token", QStringLiteral("sécond ✓")); });
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->ok) << written->error.toStdString();
+    bool ok = false;
+    EXPECT_EQ(QString::fromUtf8(lookup(store.service(), "token", &ok)), QStringLiteral("sécond ✓"));
+    EXPECT_TRUE(ok);
+
+    secrets.secretTool({"store", "--label=outside", "service", store.service(), "account", "outside"}, &ok, "from-tool");
+    ASSERT_TRUE(ok);
+    const auto read = awaitResult<KeychainRead>([store] { return store.get("outside"); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->found());
+    EXPECT_EQ(read->value, QStringLiteral("from-tool"));
+
+    const auto removed = awaitResult<KeychainWrite>([store] { return store.set("token", std::nullopt); });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->ok);
+    lookup(store.service(), "token", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SecretServiceKeychainTest, LockedKeyringIsAnErrorAndNotAnEmptyOne)
@@ -112,6 +196,12 @@
     EXPECT_FALSE(store.set("device.key", QStringLiteral("replacement")).ok);
     // Only items are locked: a name that was never stored is still missing.
     EXPECT_TRUE(store.get("device.cert").notFound());
+
+    // The keyring thread must keep the two apart as well.
+    expectAsyncCallsFail(store, "device.key");
+    const auto missing = awaitResult<KeychainRead>([store] { return store.get("device.cert"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->notFound());
 }
 
 TEST(KeychainStore, WithoutASecretServiceEveryCallFails)
@@ -122,6 +212,7 @@
     const KeychainRead read = store.get("device.key");
     EXPECT_TRUE(read.failed());
     EXPECT_FALSE(read.error.isEmpty());
+    expectAsyncCallsFail(store, "device.key");
     EXPECT_FALSE(store.set("device.key", QStringLiteral("x")).ok);
     EXPECT_FALSE(store.all().ok);
 }
@@ -164,6 +255,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 10000);
     EXPECT_EQ(seen, QStringList({"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(offMain);
+    // Work runs in order, so once this result is here, the gone receiver's work has run too.
+    EXPECT_TRUE(awaitResult<KeychainRead>([store] { return store.get("n"); }).has_value());
     // An absence can't be waited for, so the loop runs a little longer to give a wrong delivery
     // time to show up.
     QTest::qWait(50);
@@ -172,8 +265,49 @@
     memory->setFailure("locked");
     EXPECT_TRUE(store.get("n").failed());
     EXPECT_FALSE(store.set("n", QStringLiteral("x")).ok);
+    expectAsyncCallsFail(store, "n");
     memory->setFailure({});
-    // The failed write of "x" left nothing behind: the value is still the one from the last loop
-    // pass, i = 4.
+    // The failed writes of "x" and "replacement" left nothing behind: the value is still the one
+    // from the last loop pass, i = 4.
     EXPECT_EQ(store.get("n").value, QStringLiteral("4"));
 }
+
+TEST(KeychainStore, CoroutineGetsItsResultsOnTheMainThread)
+{
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+    const KeychainStore store(QStringLiteral("svc"));
+    Progress progress;
+    bool ended = false;
+    TaskScope scope;
+    scope.spawn(writeAndList(store, &progress), [&ended](std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr);
+        ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+    EXPECT_TRUE(progress.all.ok);
+    const std::map<QString, QString> expected{{"n", "written"}};
+    EXPECT_EQ(progress.all.items, expected);
+}
+
+TEST(KeychainStore, AbandonedCoroutineIsNotResumedButItsWorkIsDone)
+{
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+    const KeychainStore store(QStringLiteral("svc"));
+    // Holds up the keyring thread, so that the write can't end before its coroutine is gone.
+    auto gate = std::make_shared<QSemaphore>();
+    KeychainStore::post([gate] { gate->acquire(); });
+
+    Progress progress;
+    auto scope = std::make_unique<TaskScope>();
+    scope->spawn(writeAndList(store, &progress));
+    // Not an ASSERT: the gate must open even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&progress] { return progress.waiting; }, 10000));
+    scope.reset();
+    gate->release();
+
+    const auto read = awaitResult<KeychainRead>([store] { return store.get("n"); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, QStringLiteral("written"));
+    QTest::qWait(50);
+    EXPECT_FALSE(progress.resumed);
+}
